countPlies takes its depth from the caller, and tavon-moves passes on whatever depth the user asks for. The counting calls itself once per ply, so a long line of checks and replies adds a call frame for each ply, and the generators run on top of all of them. How deep a count can go should not depend on the size of the call stack. Please make the call stack use of counting independent of the depth. The counts, the order of expansion and the return of children to the pools must stay as they are.

countBelow expands one position, walks the children, increments counts[ply] for each of them, and calls itself for a child while ply + 1 < depth. Every ply of the current line therefore owns one call frame, which stays alive until that position's children have been searched and given back. The depth comes straight from countPlies, and the tavon-moves tool hands its own depth to that function, so the nesting limit is a number chosen outside this code.

A single frame is small, and counts of a few plies are in no danger. The weak point is how the frames accumulate. A position with few replies can still continue for a great many plies, and then the frames pile up although the amount of work stays modest. The generator is also called from the deepest frame. The generation header says that each call of a legal-move existence test keeps a context of its own on the stack, so the generator probably needs a fair amount of room exactly where the least is left. Running out of stack ends the process without any message that explains it.

What a frame really has to remember is little: the node on which the children hang, and the place reached in the child list. The position is not needed again once it has been expanded, depth and counts are the same at every level, and ply is simply the number of levels above. I can keep those two pointers per level in a std::vector, which lives on the heap, and let one loop do the work. The vector grows only as far as the line really goes. I do not reserve depth entries in advance, because a large depth on a position that ends early would then pay for levels it never reaches.

Each entry is an OpenPosition with the fields node and next. Opening a position expands it and pushes an entry that points at the first child. Taking a child returns next and moves it on to the sibling. When next is null, the last position is closed: its children go back through releaseChildren and its node through node_release, in the same order as now. The loop ends when the line is empty, which happens right after the starting position has been closed.

For the opening step I call expandPosition instead of repeating node_alloc and generateFor. Its contract is the one needed here: it returns a node carrying the children made by the generator of the side to move. The children still hang on a fresh node and not on the child being expanded, so closing one level only has to give back that level's direct children. The comment that explains this remains true, and I move it to the opening step, where the node is now obtained.

I also considered a breadth-first count, which needs no nesting either. It would hold a complete ply of children at once, whereas the present walk holds only the current line and the siblings along it. Since the counts can grow quickly from ply to ply, that would exchange a stack problem for a much larger demand on the pools. Refusing depths above some fixed number would be simpler still, but it would turn down requests that are accepted today, and any such number would be arbitrary.

Take a position whose counts for depth 3 are 5, 8 and 41, a case the tests already contain. Today the first call counts 5 children at ply 0, the calls below it count 8 in total at ply 1, and the calls below those count 41 at ply 2. That makes 1 + 5 + 8 = 14 expansions, with at most three countBelow frames at a time. With the loop there are again 14 expansions in the same order and the result is again 5, 8, 41, but there is one countBelow frame and a line of at most three entries.

The ply index deserves care. With only the starting position open, the line has size 1 and the children being counted belong in counts[0], so ply is the size minus one. The condition ply + 1 < depth can then stay exactly as it is. With depth 1 the test is 1 < 1, so no child is opened and counts[0] is the only slot written. A position without children is opened, yields null at once and is closed, which leaves its slot untouched. For a depth of zero or less, countPlies still skips the walk and returns an empty vector.

Two details of the loop could go wrong. Opening a position may reallocate the vector, so no reference to an entry may be used after the push; the loop calls line.back() afresh on every pass and keeps only the child pointer, which belongs to the node pool. In addition, next moves on before the child is expanded, while the present loop reads next_sibling afterwards. That makes no difference, because the expansion receives the child's position and hangs the new children on another node.

The signature of countPlies does not change, so callers are unaffected; only its internal call loses the starting ply argument. The existing count comparisons already pin down the results. A useful addition would be a count at a large depth on a position with a long, narrow line, together with a check that freeNodeCount and freePositionCount, plus any records added by pool growth, are back at their earlier level. The introductory comment also has to change, since it says that descendants are counted by recursion.

@@ -1,8 +1,9 @@
 /*
  * Expands a position with the generator its side-to-move flag selects, then formats single
- * children as text or counts descendants by recursion. Children hang on a node taken from the
- * pool, and their positions stay valid until releaseChildren frees them. That call leaves the
- * parent node allocated, so it needs its own node_release.
+ * children as text or counts descendants depth-first. The count keeps its current line in a
+ * vector, so the depth asked for does not grow the call stack. Children hang on a node taken
+ * from the pool, and their positions stay valid until releaseChildren frees them. That call
+ * leaves the parent node allocated, so it needs its own node_release.
  */
 #include "search/expand_listing.h"
 
@@ -14,6 +15,12 @@
 namespace tavon {
 
 namespace {
+
+// An expanded position on the current line of a count.
+struct OpenPosition {
+    Node* node;  // the node its children hang on
+    Node* next;  // the child to count next, null when all of them are counted
+};
 
 void appendHand(std::string& line, const int8_t* hand) {
     // Eight bytes suffice: the longest int8_t text is ",-128", five characters and the terminator.
@@ -31,21 +38,46 @@
         generateAttackerMoves(node, position);
 }
 
+// Expands the position and puts it at the end of the line. Its children hang on a new node, not
+// on the child being expanded, so releasing one level's direct children is enough.
+void openPosition(std::vector<OpenPosition>& line, Position* position) {
+    Node* node = expandPosition(position);
+    line.push_back({node, node->first_child});
+}
+
+// Takes the last position off the line and gives back its children and their node.
+void closeLastPosition(std::vector<OpenPosition>& line) {
+    Node* node = line.back().node;
+    line.pop_back();
+    releaseChildren(node);
+    node_release(node);
+}
+
+// The next child in list order; null when there is none left.
+Node* takeNextChild(OpenPosition& open) {
+    Node* child = open.next;
+    if (child) open.next = child->next_sibling;
+    return child;
+}
+
 // Depth-first: the children of one node are counted, searched and given back before the next
 // sibling's, so only the current line of the tree is held.
-void countBelow(Position* position, int ply, int depth, std::vector<uint64_t>& counts) {
-    // Each level hangs its children on a new node, not on the child being expanded, so releasing
-    // one level's direct children is enough.
-    Node* node = node_alloc(0);
-    generateFor(node, position);
-    for (Node* child = node->first_child; child; child = child->next_sibling) {
+void countBelow(Position* position, int depth, std::vector<uint64_t>& counts) {
+    std::vector<OpenPosition> line;
+    openPosition(line, position);
+    while (!line.empty()) {
+        // With only the starting position open, its children belong in counts[0].
+        const int ply = static_cast<int>(line.size()) - 1;
+        Node* child = takeNextChild(line.back());
+        if (!child) {
+            closeLastPosition(line);
+            continue;
+        }
         ++counts[ply];
-        // With depth 2, ply 0 recurses (1 < 2) but ply 1 does not, so counts[1] is the last slot
-        // written.
-        if (ply + 1 < depth) countBelow(nodePosition(child), ply + 1, depth, counts);
+        // With depth 2, a child at ply 0 is opened (1 < 2) but one at ply 1 is not, so counts[1]
+        // is the last slot written.
+        if (ply + 1 < depth) openPosition(line, nodePosition(child));
     }
-    releaseChildren(node);
-    node_release(node);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 std::vector<uint64_t> countPlies(Position* position, int depth) {
     // A zero or negative depth gives an empty vector and generates nothing.
     std::vector<uint64_t> counts(depth > 0 ? depth : 0, 0);
-    if (depth > 0) countBelow(position, 0, depth, counts);
+    if (depth > 0) countBelow(position, depth, counts);
     return counts;
 }
 
